The run folder tests imitate Windows with a Shift-JIS code page and no other, yet Windows can also run with UTF-8 as its code page. There a folder name can end in a byte that Shift-JIS takes for a lead byte, so the trailing delimiter depends on which code page is in force.

The Windows imitation should be usable with either code page, with Shift-JIS staying the default. The tests should pin the run folder under UTF-8, and the search pattern and attributes that both the short-to-long and long-to-short runs ask for.

WindowsRules is the test's imitation of Windows: it answers PathDelimiter with a backslash and CharWidth with ShiftJisCharWidth. The second answer is hard-wired, and the constructor takes no argument. So whatever a test does with WindowsRules, it reads folder names as Shift-JIS. The existing cases use that well, because "C:\\\x95\x5C" ends in a double-byte character whose second byte equals the delimiter.

What is missing is the opposite situation, where the code page is UTF-8 and the delimiter is still a backslash. The only other rules the folder test uses are those of RunTime::Default(), whose cases have forward slashes. MakeRunFolder is declared to look at the last character and not at the last byte, and it receives the RunTime to find out what a character is. A version that always walked the name as Shift-JIS would pass every Windows case in the table, since those cases expect Shift-JIS reading anyway.

One folder name separates the two readings. The character 写 is E5 86 99 in UTF-8, so "C:\\\xE5\x86\x99\\" ends in the bytes 99 5C. Under Utf8CharWidth the three bytes are one character and the final 5C is a delimiter of its own, so the run folder is the same text. Under ShiftJisCharWidth the walk takes E5 86 as one character and 99 5C as the next, so the last character is not a delimiter and another backslash is added. Today only the second result can be obtained from WindowsRules; with the code page selectable, the same bytes give both results, each expected by name.

I make the width rule a constructor argument of WindowsRules, with ShiftJisCharWidth as its default. A second wrapper class for UTF-8 would repeat the delimiter, the folder opening and the recording of patterns just to change one return value. A public member set after construction would also work, but the folder test holds its rules in a const object, and a value given once at construction suits that better. With the default in place, the declarations that pass nothing keep their present meaning.

PatternFolder needs the same attention. A Folder has a CharWidth of its own, and FolderWrapper forwards it to the real folder underneath, so at present the opened folder reports the real layer's rule while the WindowsRules that opened it reports Shift-JIS. Once the code page is a choice, that disagreement would be a trap for whoever writes the next case. I let PatternFolder ask rules_, which it already holds by reference for recording the patterns. The folder behind it is empty, so no file step should ever consult this rule, and the existing expectations should hold.

For MakeRunFolder itself I want three UTF-8 cases: the bare root "C:\\", the folder without its delimiter, and the folder with it. The first and third must come back unchanged and the second must gain one backslash. I also add the third name to the Shift-JIS table, where the expected text ends in two backslashes. That looks odd at first sight, so it carries a comment saying that the last byte of the character is a Shift-JIS lead byte. It is the correct result for that code page, and it proves that the rule passed in is what decides.

The runs deserve the same check, because they build the run folder from the host's CurrentFolder and the runtime they are given. The search test here calls RunShortToLong, and its attribute check sees only the most recent search, since each FindFirst overwrites Attributes. RunLongToShort is declared to work over the host's current folder in the same way, and the names of both runs are chosen by the same run pattern, so both should ask for the same search. I therefore put both runs through each case.

Each combination of case and run gets a fresh WindowsRules. Patterns then must hold exactly one entry, and the 63 belongs to the search just made and not to an earlier one. For the example name the expected pattern is the folder followed by "*.jpg" under UTF-8, and the folder followed by a backslash and "*.jpg" under Shift-JIS. Sharing one object across the loop would be shorter, but a wrong attribute value in an early run would then be hidden by a later one.

I leave one input out on purpose: the Shift-JIS name "C:\\\x95\x5C" read as UTF-8. There 95 is a stray byte, and the declaration of Utf8CharWidth promises only a width of at least 1, so an expectation would rest on how malformed text is handled and not on the folder rule. I also write the UTF-8 bytes as hex escapes, as the Shift-JIS cases do, because the whole point of these cases is the value of the last bytes.

@@ -9,13 +9,15 @@
 namespace hizuke {
 namespace {
 
-// The Windows rules on top of the real layer: backslash, Shift-JIS lead bytes, and folders
-// that only write down the pattern each search was asked for: the folder's path and the mask.
+// The Windows rules on top of the real layer: backslash, the characters of a code page
+// (Shift-JIS unless another is given), and folders that only write down the pattern each
+// search was asked for: the folder's path and the mask.
 class WindowsRules : public RunTimeWrapper {
  public:
-  WindowsRules() : RunTimeWrapper(RunTime::Default()) {}
+  explicit WindowsRules(CharWidthRule charWidth = ShiftJisCharWidth)
+      : RunTimeWrapper(RunTime::Default()), charWidth_(charWidth) {}
   char PathDelimiter() const override { return '\\'; }
-  CharWidthRule CharWidth() const override { return ShiftJisCharWidth; }
+  CharWidthRule CharWidth() const override { return charWidth_; }
   std::unique_ptr<Folder> OpenFolder(const std::string& runFolder, std::string*) override {
     return std::make_unique<PatternFolder>(test::Opened(empty_.Path()), runFolder, *this);
   }
@@ -30,6 +32,7 @@
     PatternFolder(std::unique_ptr<Folder> empty, std::string path, WindowsRules& rules)
         : FolderWrapper(std::move(empty)), path_(std::move(path)), rules_(rules) {}
     const std::string& Path() const override { return path_; }
+    CharWidthRule CharWidth() const override { return rules_.CharWidth(); }
     std::unique_ptr<FolderSearch> FindFirst(const std::string& mask, int attributes) override {
       rules_.Patterns.push_back(path_ + mask);
       rules_.Attributes = attributes;
@@ -41,6 +44,7 @@
     WindowsRules& rules_;
   };
   test::TempFolder empty_;
+  CharWidthRule charWidth_;
 };
 
 TEST(RunFolderTest, ExactlyOneTrailingDelimiter) {
@@ -53,8 +57,16 @@
       {"C:\\Photos", "C:\\Photos\\"},
       {"C:\\\x95\x5C", "C:\\\x95\x5C\\"},  // 表
       {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+      // 写 in UTF-8: its last byte is a Shift-JIS lead byte, which takes the delimiter with it.
+      {"C:\\\xE5\x86\x99\\", "C:\\\xE5\x86\x99\\\\"},
   };
   for (const auto& c : windowsCases) EXPECT_EQ(MakeRunFolder(c.folder, windows), c.runFolder);
+
+  // The same bytes where the code page is UTF-8: the delimiter stands for itself.
+  const WindowsRules utf8Windows(Utf8CharWidth);
+  EXPECT_EQ(MakeRunFolder("C:\\", utf8Windows), "C:\\");
+  EXPECT_EQ(MakeRunFolder("C:\\\xE5\x86\x99", utf8Windows), "C:\\\xE5\x86\x99\\");
+  EXPECT_EQ(MakeRunFolder("C:\\\xE5\x86\x99\\", utf8Windows), "C:\\\xE5\x86\x99\\");
 
   const RunTime& posix = RunTime::Default();
   EXPECT_EQ(MakeRunFolder("/", posix), "/");
@@ -72,5 +84,28 @@
   EXPECT_EQ(windows.Attributes, 63);
 }
 
+TEST(RunFolderTest, SearchPatternFollowsTheCodePage) {
+  const struct {
+    CharWidthRule charWidth;
+    std::string folder;
+    std::string pattern;
+  } cases[] = {
+      {Utf8CharWidth, "C:\\", "C:\\*.jpg"},
+      {Utf8CharWidth, "C:\\\xE5\x86\x99", "C:\\\xE5\x86\x99\\*.jpg"},  // 写
+      {Utf8CharWidth, "C:\\\xE5\x86\x99\\", "C:\\\xE5\x86\x99\\*.jpg"},
+      {ShiftJisCharWidth, "C:\\\xE5\x86\x99\\", "C:\\\xE5\x86\x99\\\\*.jpg"},
+  };
+  using Run = void (*)(RunTime&, RunHost&);
+  for (const auto& c : cases) {
+    for (const Run run : {&RunShortToLong, &RunLongToShort}) {
+      WindowsRules windows(c.charWidth);
+      test::RecordingHost host(c.folder);
+      run(windows, host);
+      EXPECT_EQ(windows.Patterns, (std::vector<std::string>{c.pattern}));
+      EXPECT_EQ(windows.Attributes, 63);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hizuke
